When a shell command started by the install tests fails, the test output often hides the cause. Only the last part of a compound command has its error messages captured, so complaints from pkg-config, from a `cd`, or from the first half of a pipeline are missing from the assertion text. A failing pkg-config surfaces as a confusing compiler error, a failing `build` feeding `decode` is not noticed as such, and a C client that prints too little ends in a `substr` exception instead of a readable failure. These failures should be reported where they happen, with their own messages. Passing runs stay passing.

The comment on `run` promises that stderr goes to the pipe so that failure messages appear in the assertion text. The code keeps that promise for simple commands only. It appends ` 2>&1` to the end of the string, and the shell attaches a trailing redirection to the last simple command. Anything earlier in the string still writes to the test process's own stderr, which never reaches `Outcome::out`.

The tests do pass compound strings. The tool test runs `build getPrinterPrintSpeedData | ... decode`, where the redirection covers `decode` alone. Both client compilations end in `$(pkg-config --cflags --libs kvprotocol)`, and the shell expands that substitution before it applies the redirection belonging to `cc`. A message from pkg-config is therefore lost to the assertion as well.

The simplest cure is to redirect the shell itself before it runs anything, by putting `exec 2>&1; ` in front of the command. Every child, pipeline member and command substitution then inherits the pipe as its stderr unless it redirects that itself. I considered wrapping the command in braces, which also works, but then the closing brace has to be separated correctly from whatever the caller wrote. The `exec` prefix does not depend on how the command ends. For a single command such as `pkg-config --cflags --libs kvprotocol`, the captured text is the same as today.

Capturing the message is only half of the compile case. The exit status of a command substitution used as an argument is discarded. Suppose pkg-config cannot find `kvprotocol`. Today the substitution expands to nothing, `cc` runs without the include and library flags, and `compile.out` holds whatever `cc` says about that, probably a missing header. The reader then looks at the compiler although the pkg-config file is at fault.

I want the flags fetched first, as `flags=$(pkg-config --cflags --libs kvprotocol) && cc ... $flags`. An assignment with no command word takes the status of its substitution, so in the same example the string stops before `cc`. `compile.status` is then pkg-config's nonzero status and `compile.out` holds pkg-config's message. Leaving `$flags` unquoted splits it into words exactly as the bare substitution does now, so a successful compile gets the same arguments.

Both client tests need this, and their compile code is identical apart from the source name, including the `__SANITIZE_ADDRESS__` block. Correcting the string twice would leave two copies to keep in step, so I move it into one fixture helper, `compileClient`, which takes the source name and the output path. It belongs in the fixture because it needs `env()`, which is a protected static member there. The remark about sanitizers and `-Werror` moves with the code it describes, and the callers keep their `ASSERT_EQ(compile.status, 0) << compile.out`.

The pipeline has the same status problem in another form. A shell pipeline reports the status of its last command, so `decoded.status` says nothing about `build`. If `build` fails, `decode` receives little or no input and the test blames `decode`. `pipefail` would be the direct answer, but `popen` uses `sh`, and I cannot count on every `sh` having that option. Running the same `build` once by itself and asserting status 0 with its output is portable and names the right culprit. The pipeline stays as it is, because reading a request from a pipe is part of what is being tested. I also attach `decoded.out` to its status check, which has no message today.

One consequence needs care: stderr from the `build` side now lands in `decoded.out`, which is compared for equality. On a successful run the tool should print nothing there, and I take that to be the case, as is usual for a command meant to be piped. If it ever did print a warning, the comparison would fail and show it, which is reasonable for this test.

The last place is the client output check. The expected string copies `client.out.substr(28, 8)`, and `substr` throws `std::out_of_range` when the start lies beyond the end. If the client exits 0 but prints nothing, the size is 0, the call throws, and the report describes the exception without the client's output. With `ASSERT_GE(client.out.size(), 36u) << client.out` ahead of it, the same run fails by comparing 0 with 36. For 30 characters, `substr` returns two characters today and the equality check fails; the new assertion simply fails earlier, still showing the text. The bound is 36 because 28 skipped digits plus 8 copied ones must be present, and correct output is longer than that.

None of this loosens a check, since the expected strings and the existing status assertions remain. To confirm the new behaviour by hand, it is enough to misspell the package name in the helper, which should give pkg-config's message in the compile assertion, and to misspell the piped command in the separate `build` run, which should stop the test at `request.status`. A permanent test for `run` itself seems unnecessary, because the assertions that use it are where its result matters.

@@ -29,12 +29,13 @@
     std::string out;
 };
 
-// Runs the command through the shell, with stderr sent to the pipe so that failure messages show
-// up in the assertion text. It reads 4096-byte chunks until end of file, and pclose waits for the
-// child before its exit code is read.
+// Runs the command through the shell. The shell's own stderr is sent to the pipe first, so that
+// the failure messages of every part of the command (both sides of a pipeline, a cd, a $(...))
+// show up in the assertion text. A redirection at the end would cover the last part only. It reads
+// 4096-byte chunks until end of file, and pclose waits for the child before its exit code is read.
 Outcome run(const std::string& command) {
     Outcome r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (pipe == nullptr) return r;
     std::array<char, 4096> buffer;
     size_t n;
@@ -80,6 +81,19 @@
     static std::string env() {
         return "export PKG_CONFIG_PATH='" + (libDir() / "pkgconfig").string() + "' LD_LIBRARY_PATH='" +
                libDir().string() + "'; ";
+    }
+    // Compiles the C client of the given name, found beside this source, against the installed
+    // library. When this test is built with AddressSanitizer, the client gets the same sanitizers.
+    // -Werror makes any warning the installed header causes in C11 a failure. The flags are fetched
+    // before cc starts, so a failing pkg-config ends the command with its own status and message.
+    static Outcome compileClient(const std::string& source, const fs::path& program) {
+#if defined(__SANITIZE_ADDRESS__)
+        const std::string sanitize = " -fsanitize=address,undefined";
+#else
+        const std::string sanitize;
+#endif
+        return run(env() + "flags=$(pkg-config --cflags --libs kvprotocol) && cc -std=c11 -Wall -Wextra -Werror" +
+                   sanitize + " '" + (sourceDir() / source).string() + "' -o '" + program.string() + "' $flags");
     }
     // inline, so the static member needs no definition outside the class.
     static inline fs::path root_;
@@ -104,18 +118,9 @@
     EXPECT_NE(flags.out.find("-lkvprotocol"), std::string::npos);
 }
 
-// When this test is built with AddressSanitizer, the client gets the same sanitizers. -Werror
-// makes any warning the installed header causes in C11 a failure.
 TEST_F(Installed, CProgramBuildsAgainstTheInstalledLibrary) {
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string sanitize = " -fsanitize=address,undefined";
-#else
-    const std::string sanitize;
-#endif
     const fs::path program = root_ / "client";
-    Outcome compile =
-        run(env() + "cc -std=c11 -Wall -Wextra -Werror" + sanitize + " '" + (sourceDir() / "c_api_client.c").string() +
-            "' -o '" + program.string() + "' $(pkg-config --cflags --libs kvprotocol)");
+    Outcome compile = compileClient("c_api_client.c", program);
     ASSERT_EQ(compile.status, 0) << compile.out;
     Outcome client = run(env() + "'" + program.string() + "'");
     ASSERT_EQ(client.status, 0) << client.out;
@@ -123,6 +128,8 @@
     // are copied from the actual output, so those four bytes are not compared. The later lines are
     // the decoded reply, the 16-byte second-family request, the image result and the status text
     // for 3.
+    // Output without those digits must fail here with its text, before substr can throw.
+    ASSERT_GE(client.out.size(), 36u) << client.out;
     EXPECT_EQ(client.out, "A31E1C0008001105040300030F08" + std::string() + client.out.substr(28, 8) +
                               "\n"
                               "result 1 class 5 sub 3 {\n\t\"coarseDarkness\":\t\"5\",\n\t\"fineDarkness\":\t\"8\"\n}\n"
@@ -209,15 +216,8 @@
 }
 
 TEST_F(Installed, LibraryWritesNoFileAndLogsOnlyToTheInstalledFunction) {
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string sanitize = " -fsanitize=address,undefined";
-#else
-    const std::string sanitize;
-#endif
     const fs::path program = root_ / "quiet_client";
-    Outcome compile =
-        run(env() + "cc -std=c11 -Wall -Wextra -Werror" + sanitize + " '" + (sourceDir() / "quiet_client.c").string() +
-            "' -o '" + program.string() + "' $(pkg-config --cflags --libs kvprotocol)");
+    Outcome compile = compileClient("quiet_client.c", program);
     ASSERT_EQ(compile.status, 0) << compile.out;
     // Working directory, home and temporary folder all point at an empty
     // folder, which must stay empty.
@@ -242,8 +242,11 @@
     EXPECT_EQ(frame.out.rfind("A3 20 10 00 ", 0), 0u) << frame.out;
     // Without --odm the built request decodes to class 5, sub-command 6 and kind 17 (0x11), with
     // an empty report.
+    // A pipeline only has the exit code of its last command, so the build is first run by itself.
+    Outcome request = run(env() + tool + " build getPrinterPrintSpeedData");
+    ASSERT_EQ(request.status, 0) << request.out;
     Outcome decoded = run(env() + tool + " build getPrinterPrintSpeedData | " + tool + " decode");
-    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.status, 0) << decoded.out;
     EXPECT_EQ(decoded.out, "{\"class\":5,\"subCmd\":6,\"kind\":17,\"result\":2,\"report\":{}}\n");
     Outcome sz = run(env() + tool + " build KVSZ_Set_PrinterWiFi ab cd");
     // Only the first ten bytes, written with spaces, are compared.
